Opening a picture or a folder by giving its path on the command line, as a file manager does, still puts the splash in front and holds the main window back for more than two seconds. Someone who has already chosen what to see should not have to wait. Start without the splash when the path is a picture or a folder. Other starts keep it.

At present main creates a TSplashForm for any start that gets as far as the windows, shows it, repaints it and lets events run. Later it calls closeAfterMinimumTime, deletes the form, and only then shows the main window. The splash is held for strictly more than two seconds after it appears, and closeAfterMinimumTime blocks until that time has passed. Nothing in this sequence looks at line.start, so the delay is the same whether the program starts bare or with a path to open.

That delay suits a bare start but not a start with a target. With the path of an existing photo.png, line.start.kind is StartPathKind::Picture, yet today the splash appears and mainForm->show() waits out the full minimum time. After the change no splash is created, and the window is shown as soon as it has been built. With no path the kind is StartPathKind::None, and the sequence stays as it is: show, repaint, process events, wait, close, then the main window.

I decide this from the kind that ParseCommandLine has already worked out. Shortening the minimum time would change TSplashForm for bare starts too, and a new command-line option would have to be recognised by the parser and would not help a file manager that passes only a path. Picture and Folder are the two kinds that name something the program can open. For Missing and NotPicture there is nothing to open, so I treat them like a start without a path and keep the splash. The rule goes into a small predicate in the anonymous namespace, where it can be stated once with its reason.

The splash now may not exist, so its pointer has to be able to say so. A std::unique_ptr that stays empty does this, and <memory> is already in use here for the main form. The closing step runs only when the pointer is set, and resetting it there destroys the form at the same point as the present delete, before the main window is shown. The pointer is declared after clock, so the form cannot outlive the clock it refers to, even if main is left early by an exception. One side effect needs checking: closeAfterMinimumTime lets events run, so work that the main form queues during construction probably runs before the window is shown today, and without a splash it would run afterwards. If the main form starts hidden, a picture or folder start shows neither splash nor window, which agrees with what that setting asks for.

A test should start the program with an existing picture and with an existing folder, and check that no TSplashForm appears and that the main window does not wait for the minimum time. It should also cover a bare start, a missing path and a file that is not a picture, each of which must still show the splash before the main window. I would compare the order of the windows rather than exact times, because building the main form takes a varying amount of time.

@@ -43,6 +43,14 @@
            action == vistrel::CommandLineAction::PrintVersion;
 }
 
+// The splash is for a start without a target. Someone who opens a picture or
+// a folder, from a file manager for instance, gets the window without the
+// splash's minimum showing time; a path that cannot be opened starts as usual.
+bool showsSplash(const vistrel::StartPath& start) {
+    return start.kind != vistrel::StartPathKind::Picture &&
+           start.kind != vistrel::StartPathKind::Folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +84,14 @@
     }
     vistrel::SteadyTickClock clock;
 
-    auto* splash = new vistrel::TSplashForm(clock);
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    // Stays empty when the start goes straight to the main window.
+    std::unique_ptr<vistrel::TSplashForm> splash;
+    if (showsSplash(line.start)) {
+        splash = std::make_unique<vistrel::TSplashForm>(clock);
+        splash->show();
+        splash->repaint();
+        QCoreApplication::processEvents();
+    }
 
     QApplication::setApplicationName(vistrel::ApplicationTitle());
     QApplication::setApplicationDisplayName(vistrel::ApplicationTitle());
@@ -97,8 +109,10 @@
     QObject::connect(&screens, &vistrel::ScreenMetrics::workAreaChanged, mainForm.get(),
                      &vistrel::TMainForm::ReadWorkArea);
 
-    splash->closeAfterMinimumTime();
-    delete splash;
+    if (splash) {
+        splash->closeAfterMinimumTime();
+        splash.reset();
+    }
 
     if (!mainForm->startsHidden())
         mainForm->show();
